When a hysteria2 server completes the QUIC handshake but never answers the login, the login has no time limit of its own. The dial that started it can hang, and so can the dials waiting for the same login. An unanswered login should fail within the outbound's dial timeout with an error saying the server did not answer in time, so that a later dial can try again.

In login, `co_await authenticate(*session)` runs directly after the connection is made, and the only way on is for `authenticate` to return. The lines there set no deadline. The handshake before it is bounded, because `dial_quic` sets `handshake_timeout` from `engine::dial_timeout`, but that limit ends with the handshake. QUIC's idle timeout probably does not help either: it defaults to 30 seconds and keep-alive to 10, so a server that still acknowledges packets keeps the connection alive. I still have to check whether the HTTP/3 helpers carry a limit of their own, but login should not depend on that.

The effect goes beyond one dial. `LoginSlot` lets one login run at a time, and every other caller waits until it finishes, so a single silent server can block the whole outbound. I therefore put the limit around the complete `authenticate` call, which also covers opening the control stream. The limit is the same `engine::dial_timeout(ctx_, dialer_.options())` that the handshake uses, so there is no new setting. It starts afresh after the handshake, so a login can take up to one timeout for each of the two phases.

A timer closes the connection when the limit passes, since closing makes its streams fail and so wakes whatever `authenticate` is waiting on. I prefer this to cancelling the coroutine from outside, because I would then have to know that each wait inside the HTTP/3 code handles cancellation. Stream failures are thrown as exceptions, and `LoginSlot` clears its `logging_in_` flag only when login returns. I therefore turn an exception from `authenticate` into a failed `Status`; otherwise the forced close could itself leave the slot blocked.

The delicate case is an answer that arrives just as the timer expires. Cancelling a timer does not recall a handler that is already queued, and that handler would then close a connection that has just logged in. A shared atomic flag settles this: whichever side exchanges it first wins. If the timer wins, the result is the timeout error even when `authenticate` returned success, because the connection is closed by then. If the login wins, a late handler does nothing. After a timeout, login still calls `c->close(0x100, {})` on the closed connection; that path already runs today when the connection dies during authentication, so a repeated close should be harmless.

Take a dial timeout of 10 seconds and a server that accepts the login request and stays silent. At present `authenticate` stays suspended for as long as the connection lives. With the limit, the connection closes after 10 seconds and login fails with "login: the server did not answer in time". A server that answers after 200 milliseconds gives the same `Status` as now. A test should use a short timeout and a silent server, and check that the error appears, that concurrent dials return, and that a later dial starts a new login. It should also check that a successful connection outlives the limit.

@@ -220,7 +220,7 @@
     auto session = std::make_shared<Session>();
     session->conn = *conn;
     auto c = *conn;
-    auto status = co_await authenticate(*session);
+    auto status = co_await authenticate_in_time(*session);
     if (!status) {
       c->close(0x100, {});
       co_return std::move(status).take_error();
@@ -238,6 +238,31 @@
       if (auto target = table->find(m.session)) target->deliver(m);
     });
     co_return session;
+  }
+
+  // The login within the time a dial may take. The handshake's own limit has ended by now, and
+  // keep-alive holds the connection open to a server that never answers, while every other dial
+  // waits for this login. When the time is up the connection is closed, which fails whatever
+  // authenticate is waiting for.
+  task<Status> authenticate_in_time(Session& session) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, engine::dial_timeout(ctx_, dialer_.options()));
+    // Set by whichever comes first, the end of the login or the end of its time. A timer handler that
+    // is already queued cannot be cancelled, and must not close a connection that has logged in.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    limit.async_wait([settled, conn = session.conn](const boost::system::error_code& ec) {
+      if (!ec && !settled->exchange(true)) conn->close(0x100, {});
+    });
+    Status status;
+    // Streams of a closed connection fail by throwing; the login has to return all the same, or the
+    // dials waiting for it would never be woken.
+    try {
+      status = co_await authenticate(session);
+    } catch (const std::exception& e) {
+      status = fail(fmt::format("login: {}", error_text(e)));
+    }
+    if (settled->exchange(true)) co_return fail("login: the server did not answer in time");
+    limit.cancel();
+    co_return status;
   }
 
   // The HTTP/3 login: our control stream with empty settings, then POST /auth.
